The window input tests play their touches into one window, 1040 x 960, where the picture is drawn at scale 1 with bands left and right. A mistake in scaling, or in the offset of bands above and below, would therefore pass unnoticed. One message also claims that a touch may cross the wallpaper, although no move in that check goes there. Please cover windows of other sizes and shapes, the edges of the picture and of the window, touches over the wallpaper, losing the focus, a window resized during a press, and a close request that outlasts later events.

The tests play mouse events through `play`, which builds its own `WindowLayout` with `fit(640, 960, 1040, 960)` each time. The height of that window fits exactly, so the scale is 1 and the picture begins at x = 200 and y = 0. The conversion from window point to design point therefore shows just two effects, the shift by 200 and the flipped y axis.

That leaves half of the conversion without a check. If the input forgot to divide by the scale, or ignored the top edge of the picture, the present expectations would still hold, because the scale is 1 and the top offset is 0. A real window is resized freely by its user, so these are ordinary situations and not exotic ones.

The cause is that the window size is a constant inside `play`. Through `play`, a test has no way to ask for another window, and it also has no way to change the window between two groups of events. The second point matters because `WindowInput::handle` takes the layout as it is when the event arrives, so a press may begin under one layout and end under another.

I therefore keep the layout as a member of the fixture and let a small `resizeWindow` replace it. `SetUp` makes the window 1040 x 960, so each existing call to `play` sees the same layout as before and its expected lines stay as they are. A size parameter on `play` would also work, but it would have to be repeated in each call of a resize test, and a window that stays until it is resized is closer to what the tests describe.

For the shapes I want one gesture with one expected journal, so that the window is the only thing that varies. Frame pixel (320, 380) is pressed, the finger moves to (330, 390) and lets go there, and the probe should always write "began 320 580", "moved 330 570" and "ended 330 570". A table holds the window size and the two window points, and a trace names the size when a comparison fails.

Take the 1280 x 1920 window as an example. Under the present lines a press at (640, 760) can be played into the 1040 x 960 window alone, where it means frame (440, 760) and design (440, 200). After `resizeWindow(1280, 1920)` the same press is halved to frame (320, 380) and gives design (320, 580). If the division were missing, the probe would see 640 and 200, and the comparison would fail.

The 640 x 1160 window does the same for the vertical offset. Its picture has scale 1 and starts 100 pixels down, so a press at (320, 480) is frame (320, 380). An input that ignored the top band would deliver design y 480 instead of 580. I also include windows that combine scale 2 with bands, because subtracting the offset and dividing by the scale in the wrong order goes wrong only when both are present.

I pick sizes whose scales are 2, 1 and 0.5, since these are exact in binary floating point. The probe prints with "%.0f", so an awkward ratio could round to either neighbour and make a test depend on arithmetic that it does not mean to check.

The edges of the picture deserve exact values. `WindowLayout::Area::contains` includes the first pixel and excludes the one after the last, so in the 1040 x 960 window x = 200 and x = 839 touch while 199 and 840 do not. The tall window gives the same pattern with y from 100 to 1059, and the 1680 x 1920 window checks that a scaled picture ends at 1479. A helper that presses, releases and tells whether the probe got anything keeps these checks to one short line each.

The message about crossing the wallpaper is the awkward part of the existing test. Its move goes to x = 300, which is frame 100 and well inside the picture, so the check proves the cancel at the window's edge but not the crossing. I keep that check with its events and expected lines, give it a message that fits, and add a press that really visits x = 100 and x = 900.

For that crossing I compare `isTouching` while the finger is over the bands, and then the exact lines once it is back at (530, 390). The coordinates delivered over a band are negative or beyond 640, probably unclamped, but the claim being tested is that the touch survives. I would rather not fix a number there that nobody has promised.

The window's own edge is exclusive as well, through `isInsideWindow`. Moving down to y = 959 is still a move, to design y 1, and y = 960 cancels at that last point. At the right edge, 1039 lies over the band, so I check `isTouching` again, then that 1040 ends the touch and that the later release delivers nothing.

Losing the focus is stated in the contract of `WindowInput` as another reason to cancel, next to leaving the window, so it gets the same treatment: one cancel at the last point, and the rest of that press ignored. Without a touch it must cancel nothing. For resizing, I press in one window and continue in another, and I check that a cancel repeats the frame pixel recorded at the press. For instance, a press at (800, 380) in the 1040 pixel wide window is design (600, 580). Once the window is 640 wide, a move to the same window point lies outside it and must give "cancelled 600 580".

I change the layout in those tests without also sending a resize event during the press, because the contract speaks of the layout and says nothing about that event. The closing test needs little: losing the focus and leaving the window join the events that must not request a close, and a few ordinary events after the close show that the request is still remembered. Only the tests change, so the input itself behaves as it does today, and a failure in one of these cases would point to a difference from its stated contract.

@@ -3,7 +3,8 @@
  * deliver with a journal of expected lines. The fixture registers one probe for touches and keys,
  * while the input method is attached only by the test that types. Each play clears the journal but
  * keeps the same WindowInput, so touch and close state carries over from one play to the next
- * within a test.
+ * within a test. The window keeps its size between plays too, until a test resizes it, which may
+ * happen in the middle of a press.
  */
 #include "host/WindowInput.h"
 
@@ -108,6 +109,7 @@
     // to a member of the fixture, which lives until after TearDown.
     director->getTouchDispatcher()->addTargetedDelegate(&m_probe, 0, true);
     director->getKeypadDispatcher()->addDelegate(&m_probe);
+    resizeWindow(1040, 960);
   }
   void TearDown() override {
     // Runs after every test, also those that never attached the probe, so that the shared
@@ -116,19 +118,26 @@
     EngineTest::TearDown();
   }
 
-  // Plays the events into a window of 1040 x 960, where the 640 x 960 picture starts 200 pixels in.
+  // Fits the 640 x 960 picture into a window of this size; the events played from now on get that layout.
+  void resizeWindow(int width, int height) { m_layout = WindowLayout::fit(640, 960, width, height); }
+
+  // Plays the events into the window as it is now. Unless a test resizes it, it is 1040 x 960 and the
+  // picture starts 200 pixels in. The height fits exactly, so the scale is 1 and a distance in window
+  // pixels is the same distance in frame pixels; only the 200 pixel shift and the flipped y axis remain.
   std::vector<std::string> play(const std::vector<SDL_Event>& events) {
-    // The height fits exactly, so the scale is 1 and a distance in window pixels is the same
-    // distance in frame pixels; only the 200 pixel shift and the flipped y axis remain.
-    WindowLayout layout = WindowLayout::fit(640, 960, 1040, 960);
     m_probe.journal.clear();
-    for (const SDL_Event& event : events) m_input.handle(event, layout);
+    for (const SDL_Event& event : events) m_input.handle(event, m_layout);
     return m_probe.journal;
   }
+
+  // Presses and releases at a window point; true when the probe got a touch from it.
+  bool isTouchedAt(int x, int y) { return !play({mouseDown(x, y), mouseUp(x, y)}).empty(); }
 
   using Journal = std::vector<std::string>;
   InputProbe m_probe;
   WindowInput m_input;
+  // The layout that play hands over with each event.
+  WindowLayout m_layout;
 };
 
 // The move before the press leaves no line, since no finger is down yet. The later point (530,
@@ -147,15 +156,66 @@
       << "a press on the side wallpaper touches nothing";
 }
 
+// One gesture on the same two frame pixels, so the journal must not depend on the window.
+TEST_F(WindowInputTest, TheFingerHitsTheSameFramePixelInWindowsOfOtherShapes) {
+  struct Shape {
+    int width, height;
+    // The window points of the frame pixels (320, 380) and (330, 390).
+    int downX, downY, moveX, moveY;
+  };
+  const Shape shapes[] = {
+      {640, 960, 320, 380, 330, 390},    // the picture fills the window
+      {1280, 1920, 640, 760, 660, 780},  // scale 2
+      {320, 480, 160, 190, 165, 195},    // scale 0.5
+      {1680, 1920, 840, 760, 860, 780},  // scale 2, bands of 200 pixels left and right
+      {640, 1160, 320, 480, 330, 490},   // scale 1, bands of 100 pixels above and below
+      {1280, 2120, 640, 860, 660, 880},  // scale 2, bands of 100 pixels above and below
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "window " << shape.width << " x " << shape.height);
+    resizeWindow(shape.width, shape.height);
+    EXPECT_EQ(play({mouseDown(shape.downX, shape.downY), mouseMove(shape.moveX, shape.moveY),
+                    mouseUp(shape.moveX, shape.moveY)}),
+              (Journal{"began 320 580", "moved 330 570", "ended 330 570"}));
+  }
+}
+
+// The first pixel of the picture belongs to it, the one after its last does not.
+TEST_F(WindowInputTest, APressTouchesUpToTheEdgesOfThePicture) {
+  EXPECT_FALSE(isTouchedAt(199, 380));
+  EXPECT_TRUE(isTouchedAt(200, 380));
+  EXPECT_TRUE(isTouchedAt(839, 380));
+  EXPECT_FALSE(isTouchedAt(840, 380));
+
+  // Bands of 100 pixels above and below.
+  resizeWindow(640, 1160);
+  EXPECT_FALSE(isTouchedAt(320, 99));
+  EXPECT_TRUE(isTouchedAt(320, 100));
+  EXPECT_TRUE(isTouchedAt(320, 1059));
+  EXPECT_FALSE(isTouchedAt(320, 1060));
+
+  // Twice the size: the picture is 1280 pixels wide and starts 200 pixels in.
+  resizeWindow(1680, 1920);
+  EXPECT_TRUE(isTouchedAt(1479, 760));
+  EXPECT_FALSE(isTouchedAt(1480, 760));
+}
+
 TEST_F(WindowInputTest, ATouchThatLeavesTheWindowIsCancelled) {
   // The cancel repeats the last point inside the window, 300 - 200 = 100, and not the point at -4.
   // Coming back with the button still held starts nothing new.
   EXPECT_EQ(play({mouseDown(520, 380), mouseMove(300, 380), mouseMove(-4, 380), mouseMove(520, 380),
                   mouseUp(520, 380)}),
             (Journal{"began 320 580", "moved 100 580", "cancelled 100 580"}))
-      << "the touch may cross the wallpaper; past the window's edge it ends, and the rest of the press is "
-         "ignored";
+      << "past the window's edge the touch ends, and the rest of the press is ignored";
+  // x = 100 and x = 900 lie in the bands left and right of the picture, still inside the window.
+  play({mouseDown(520, 380), mouseMove(100, 380), mouseMove(900, 380)});
+  EXPECT_TRUE(m_input.isTouching()) << "the touch may cross the wallpaper";
+  EXPECT_EQ(play({mouseMove(530, 390), mouseUp(530, 390)}), (Journal{"moved 330 570", "ended 330 570"}));
   EXPECT_EQ(play({mouseDown(520, 380), windowEvent(SDL_WINDOWEVENT_LEAVE), mouseUp(520, 380)}),
+            (Journal{"began 320 580", "cancelled 320 580"}));
+  // Losing the focus ends the touch in the same way, although the mouse is still over the window.
+  EXPECT_EQ(play({mouseDown(520, 380), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), mouseMove(530, 390),
+                  mouseUp(530, 390)}),
             (Journal{"began 320 580", "cancelled 320 580"}));
   // y = 1000 is below the 960 pixel window, so the move itself cancels and the release adds no
   // second line.
@@ -164,6 +224,37 @@
   EXPECT_EQ(play({windowEvent(SDL_WINDOWEVENT_LEAVE), mouseDown(520, 380), mouseUp(520, 380)}),
             (Journal{"began 320 580", "ended 320 580"}))
       << "leaving without a touch cancels nothing";
+  EXPECT_EQ(play({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+                  mouseDown(520, 380), mouseUp(520, 380)}),
+            (Journal{"began 320 580", "ended 320 580"}))
+      << "losing the focus without a touch cancels nothing";
+}
+
+// The last row of the window is 959 and its last column 1039; one pixel further is outside.
+TEST_F(WindowInputTest, ATouchLastsUpToTheEdgeOfTheWindow) {
+  EXPECT_EQ(play({mouseDown(520, 380), mouseMove(520, 959), mouseMove(520, 960), mouseUp(520, 960)}),
+            (Journal{"began 320 580", "moved 320 1", "cancelled 320 1"}));
+  play({mouseDown(520, 380), mouseMove(1039, 380)});
+  EXPECT_TRUE(m_input.isTouching());
+  play({mouseMove(1040, 380)});
+  EXPECT_FALSE(m_input.isTouching());
+  EXPECT_EQ(play({mouseUp(1040, 380)}), Journal{});
+}
+
+TEST_F(WindowInputTest, AWindowResizedDuringATouchKeepsTheFinger) {
+  // Each event is read with the layout it arrives with: no bands after the first resize, scale 2
+  // after the second.
+  EXPECT_EQ(play({mouseDown(520, 380)}), Journal{"began 320 580"});
+  resizeWindow(640, 960);
+  EXPECT_EQ(play({mouseMove(330, 390)}), Journal{"moved 330 570"});
+  resizeWindow(1280, 1920);
+  EXPECT_EQ(play({mouseMove(680, 800), mouseUp(680, 800)}), (Journal{"moved 340 560", "ended 340 560"}));
+
+  // A cancel repeats the frame pixel from before the resize. The same window point is now outside.
+  resizeWindow(1040, 960);
+  EXPECT_EQ(play({mouseDown(800, 380)}), Journal{"began 600 580"});
+  resizeWindow(640, 960);
+  EXPECT_EQ(play({mouseMove(800, 380), mouseUp(800, 380)}), Journal{"cancelled 600 580"});
 }
 
 TEST_F(WindowInputTest, EscapeIsTheBackKeyAndTypingGoesToTheInputMethod) {
@@ -184,10 +275,13 @@
 
 TEST_F(WindowInputTest, ClosingTheWindowIsRemembered) {
   EXPECT_FALSE(m_input.isCloseRequested());
-  play({windowEvent(SDL_WINDOWEVENT_RESIZED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  play({windowEvent(SDL_WINDOWEVENT_RESIZED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_LEAVE)});
   EXPECT_FALSE(m_input.isCloseRequested());
   play({windowEvent(SDL_WINDOWEVENT_CLOSE)});
   EXPECT_TRUE(m_input.isCloseRequested());
+  play({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), mouseDown(520, 380), mouseUp(520, 380)});
+  EXPECT_TRUE(m_input.isCloseRequested()) << "later events do not take the request back";
 
   // The flag on m_input is already set by now, so a new instance is needed to show that SDL_QUIT
   // sets it too.
